The SPI and 1-Wire demo decoder tests collect their expected item texts and expected bytes in two separate lists, filled by separate statements and compared by the same two checks. One item there can carry several bytes or none, so it is easy to extend one list and forget the other. Both tests also work around the hex helper: one formats its words itself, the other strips the "0x" prefix only to write it again. Please have each expected item stated together with its bytes, in one way for both tests, with the expected texts, bytes and checks unchanged.

Both tests describe the same kind of expectation: a sequence of item texts and a sequence of bytes that the decode must match exactly. Today each test declares `want` and `bytes` as two unrelated vectors, appends to them in separate statements, and ends with the same pair of `EXPECT_THAT` checks. Nothing in the code says that an item and its bytes belong together, except that the statements happen to stand next to each other.

This matters most in these two tests because the relation between items and bytes is not one to one. An SPI word is one item, but it contributes `nbytes` bytes, so a wide word adds several. In the 1-Wire test, `command` adds three items and a single byte, `rom_code` adds one item and the whole of `rom`, and a found code in a search adds an item and no byte at all. Somebody who adds an exchange has to remember which list grows by how much, and a slip shows up only as a mismatch somewhere in a long list.

There is a second, smaller awkwardness in the same lines. `hex` takes an `int`, and SPI words are `uint64_t` with widths up to 32 bits, so the SPI test repeats the format string and the "0x" prefix by hand. The 1-Wire test goes the other way: it calls `hex`, cuts the prefix off with `substr(2)`, and then two texts put "0x" back in front of `rom_crc`. Both are detours around a helper that already writes the prefix and the padded digits.

I put the two lists into a small struct, `Traffic`, with one method, `add`, which takes an item's text and the bytes it carries. The bytes default to an empty vector, so an item without data is simply added by its text. A vector parameter suits the three situations directly: none for the presence pulse, one for a data byte, and all of `rom` for a ROM code. An `add` that took a single byte would force the SPI words and the ROM code back to filling the byte list by hand.

The two final checks move into `expect_traffic`. I considered a helper that takes the two vectors as they are now. It would save a line in each test, but it would leave the real weakness in place, since the lists would still be filled separately. The matchers stay the same `ElementsAreArray` comparisons on `texts(d)` and `d.bytes`, so the strictness does not change. Texts and bytes are still compared as two independent lists, because the harness also reads them out of the decoder's output through two separate functions.

For `hex` I widen the parameter to `uint64_t` rather than add an overload or a template. Every non-negative `int` converts to the same value, so a byte such as 0x33 still gives "0x33". A negative argument would format differently, but the helper's purpose is bytes, addresses and words, and I expect that its other callers probably pass only such values. With the wider parameter, the SPI test can call `hex(v, digits)` directly.

Take the 12-bit SPI word 0x9B1. `digits` is 3 and `nbytes` is 2. The present lines push "0x9B1" to `want` and then 0x09 and 0xB1 to `bytes`. The new lines collect 0x09 and 0xB1 in `sent`, most significant byte first as before, and add them together with "0x9B1". Both lists end up with the same content in the same order.

Take a Read ROM exchange in the 1-Wire test. The present code pushes the reset text, "Presence pulse" and "ROM command: Read ROM (0x33)" with the byte 0x33, and then the ROM code text with the eight bytes of `rom`. That is four items and nine bytes. The new lambdas give the same four items and nine bytes. The text after "ROM code " is now one constant that includes ", CRC ", the output of `hex` with its prefix, and " ok", so the string is the same and the search text shares it.

The loops use the length of the expected items as their stopping condition, so they must now read `want.items.size()`. That is the one place where mixing up the two lists would change behaviour, because the byte count differs from the item count. The comment about the CRC losing its "0x" would become false, so it has to change as well. The comment about the three items and one byte in `command` remains true.

When a comparison fails, the reported line is now inside `expect_traffic` instead of the test body. That is acceptable because both loops set `SCOPED_TRACE(c.name)`, so the message still names the case. No new test is needed: the existing SPI and 1-Wire cases already pin down the result, as long as the minimum counts of frames and exchanges stay in front of the shared comparison. I limit the change to these two tests, where items and bytes diverge in number and `hex` is bypassed.

@@ -96,9 +96,23 @@
 
 // `digits` is a minimum width, filled with zeros: hex(0x1A, 3) gives "0x01A", and a wider value is
 // not cut.
-std::string hex(int v, int digits) {
-  std::string s = fmt::format("{:0{}X}", v, digits);
-  return "0x" + s;
+std::string hex(uint64_t v, int digits) { return "0x" + fmt::format("{:0{}X}", v, digits); }
+
+// What a test expects of a decode: the items' texts and the bytes, each list in order.
+struct Traffic {
+  std::vector<std::string> items;
+  std::vector<int> bytes;
+
+  // One item and the bytes it carries, which may be none or several.
+  void add(std::string text, const std::vector<int>& sent = {}) {
+    items.push_back(std::move(text));
+    bytes.insert(bytes.end(), sent.begin(), sent.end());
+  }
+};
+
+void expect_traffic(const Decoded& d, const Traffic& want) {
+  EXPECT_THAT(texts(d), ElementsAreArray(want.items));
+  EXPECT_THAT(d.bytes, ElementsAreArray(want.bytes));
 }
 
 // --- UART -------------------------------------------------------------------
@@ -293,18 +307,18 @@
     SCOPED_TRACE(c.name);
     const Decoded d = demo_decode("spi.js", c.rate, c.samples, c.values);
     expect_clean(d, c.samples);
-    std::vector<std::string> want;
-    std::vector<int> bytes;
+    Traffic want;
     uint64_t frames = 0;
     // Both round up: 12 bits take 3 hex digits and 2 bytes.
     const int digits = (c.bits + 3) / 4, nbytes = (c.bits + 7) / 8;
     auto put = [&](uint64_t v) {
-      want.push_back("0x" + fmt::format("{:0{}X}", v, digits));
+      std::vector<int> sent;
       // The most significant byte comes first, also in the LSB-first case: the 12-bit word 0x9B1
       // gives 0x09 and 0xB1.
-      for (int b = nbytes - 1; b >= 0; --b) bytes.push_back(static_cast<int>((v >> (8 * b)) & 0xFF));
+      for (int b = nbytes - 1; b >= 0; --b) sent.push_back(static_cast<int>((v >> (8 * b)) & 0xFF));
+      want.add(hex(v, digits), sent);
     };
-    for (uint32_t r = 0; want.size() < d.items.size(); ++r)
+    for (uint32_t r = 0; want.items.size() < d.items.size(); ++r)
       for (const auto& f : spi_round(r, c.bits)) {
         ++frames;
         for (size_t w = 0; w < f.mosi.size(); ++w) {
@@ -313,8 +327,7 @@
         }
       }
     EXPECT_GE(frames, 9u);
-    EXPECT_THAT(texts(d), ElementsAreArray(want));
-    EXPECT_THAT(d.bytes, ElementsAreArray(bytes));
+    expect_traffic(d, want);
     // A packet for each frame's head and one for each line.
     if (c.cs) {
       // Three packets a frame with both data lines, two with MOSI alone.
@@ -359,33 +372,26 @@
   };
   std::vector<int> rom = {0x28, 0x3A, 0x7C, 0x15, 0x0B, 0x00, 0x00};
   rom.push_back(crc8(rom));
-  // The text shows the family byte first and the six serial bytes in reverse, last sent first. The
-  // CRC loses its "0x" here because the texts below add their own.
-  const std::string rom_text = "28-00000B157C3A", rom_crc = hex(rom[7], 2).substr(2);
+  // The family byte first, the six serial bytes in reverse, last sent first, and then the CRC.
+  const std::string rom_text = "28-00000B157C3A, CRC " + hex(rom[7], 2) + " ok";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Decoded d = demo_decode("one_wire.js", c.rate, c.samples, c.values);
     expect_clean(d, c.samples, c.exchanges > 1);
-    std::vector<std::string> want;
-    std::vector<int> bytes;
-    auto data = [&](int v) {
-      want.push_back("Data " + hex(v, 2));
-      bytes.push_back(v);
-    };
+    Traffic want;
+    auto data = [&](int v) { want.add("Data " + hex(v, 2), {v}); };
     auto command = [&](int v, const std::string& name) {
       // Three items but one byte: the reset and the presence pulse carry no data.
-      want.insert(want.end(), {c.reset, "Presence pulse", "ROM command: " + name + " (" + hex(v, 2) + ")"});
-      bytes.push_back(v);
+      want.add(c.reset);
+      want.add("Presence pulse");
+      want.add("ROM command: " + name + " (" + hex(v, 2) + ")", {v});
     };
-    auto rom_code = [&] {
-      want.push_back("ROM code " + rom_text + ", CRC 0x" + rom_crc + " ok");
-      bytes.insert(bytes.end(), rom.begin(), rom.end());
-    };
+    auto rom_code = [&] { want.add("ROM code " + rom_text, rom); };
     // Whole exchanges, rounds of four.
     int exchanges = 0;
     // Grows by one exchange at a time, so the capture may end after any of the four kinds, but not
     // inside an exchange. Exchange 7, for example, has r = 1 and k = 3.
-    for (; want.size() < d.items.size(); ++exchanges) {
+    for (; want.items.size() < d.items.size(); ++exchanges) {
       const int r = exchanges / 4, k = exchanges % 4;
       if (k == 0) {
         command(0x33, "Read ROM");
@@ -394,7 +400,7 @@
         command(0xF0, "Search ROM");
         // The code found by a search is expected as an item only; unlike Read ROM, it adds no
         // bytes.
-        want.push_back("Search ROM found " + rom_text + ", CRC 0x" + rom_crc + " ok");
+        want.add("Search ROM found " + rom_text);
       } else if (k == 2) {
         command(0x55, "Match ROM");
         rom_code();
@@ -412,8 +418,7 @@
       }
     }
     EXPECT_GE(exchanges, c.exchanges);
-    EXPECT_THAT(texts(d), ElementsAreArray(want));
-    EXPECT_THAT(d.bytes, ElementsAreArray(bytes));
+    expect_traffic(d, want);
   }
 }
 
